The window tests follow the module boxes into a second start of the program, but nothing else that the user sets. The words for orders, items and bills of materials, the bill categories edited in the preferences, and the status colours are checked within one run only. A setting that looks right until the program quits and is gone or changed at the next start would go unnoticed. Please cover these three across a quit and a new start, with more than one status coloured. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: the user's words on the controls, the modules on the welcome panel of a later start, and the statuses offered for colouring before anything was saved. Of these, only the modules are tied to a later start. The words, the bill editor's categories and the status colours are checked in the same run that reads or changes them.

That matters because of how the preferences work. PrefsController reads the stored values once at start into the fields of the preferences window, and its getters answer from those fields, not from the store. Quitting stores the preferences again from the same fields. A value therefore passes through a full round trip on every run, even when the user never opens the preferences, and a fault in either half shows only at the next start.

The category case makes the gap concrete. The present test types Fuel and Rent over the old list, presses OK, and expects the bill editor's menu to hold Fuel and Rent. Suppose OK refreshed the menu but left the stored text as "Fuel\nTools". The present check still gets Fuel and Rent from the menu and passes. With a second start the menu is filled from the stored text, gives Fuel and Tools, and the comparison with Fuel and Rent fails.

The colour case has the same shape and one more weakness. The present test colours the first offered status, then expects one stored entry whose Status is that status. It never colours a second one, so an implementation that keeps a single entry and overwrites it would satisfy it. Colouring Quoted and then Built must give two entries. With the overwriting fault the count is 1, and the new comparison with 2 fails.

I want each round trip as its own test instead of extending the tests that exist. The present category and colouring tests build their Quorvel and ApplicationWindows directly in the function body, so a second start would either overlap the first program or force the whole body into an inner block. Separate tests keep the first run in a block of its own, so it is terminated and destroyed before the second one is built, and a failure names the setting that was lost.

Another option is to add a second start to each data row of the words test. That would double the run of every row to learn little more, since the question at the next start is whether the five words come back, not whether each control is wired to its word. One test with a control for each word is enough: "New Job" and "New Part" in the File menu, "Jobs" and "Parts" on the main tabs, and "Parts List" as the heading in the order editor. I add the order editor's title, "Job", because that window is open anyway.

The words have to be the same in both tests, so the block that stores them moves into storeTheUsersWords, and the present test calls it. It stores the same six keys with the same values in the same order, so the rows of that test still start from the same preferences. The new test also reads QuorvelStatuses back after the quit. That value has line breaks in it, and it should still be "Quoted\nBuilt\nPaid".

Two more pieces of user action are now needed twice. Replacing a preferences list by typing becomes retype, which selects everything and types the entries with Return between them. For Fuel and Rent this sends the same keys as the present lines do. Choosing a colour becomes setColour, which queues the answer to the modal chooser before pressing Set Colour. The order matters, because the click probably does not return until the chooser is closed.

The welcome panel needs care, because it is modal and a test that does not answer it would hang. I am not sure that a quit leaves QuorvelWelcome at "YES" when the panel was never shown in that run, and these tests are not about that. A small function, startPastWelcome, therefore stores the key right before every start that the new tests make, the second one included.

The accounts module is a similar point for the category test. Quitting stores the module boxes too, and a module that comes back as "NO" would probably take the bill commands with it. I store QuorvelAccountMmt as "YES" at the beginning, so the second run has accounts because the preferences say so and not because a key is absent. The notepad path is made first as well, as the present category test does, because the menus are left unfilled at a start without a notepad.

In the category test I read the stored text straight after OK and before the quit. This separates two faults: if OK does not store, that comparison fails, and if the quit or the next start spoils the value, the menu comparison fails. The second run opens a new bill the way a user does and waits for the window before reading the menu.

For the second status I press the Down key on the pop-up instead of calling setCurrentIndex. A key press makes a QComboBox emit activated as well as currentIndexChanged, so the choice reaches the controller whichever of the two signals the binding listens to. The test confirms that the pop-up shows Built before it sets the second colour, so a key that did nothing is reported there and not as a puzzling count later.

At the next start the stored colour entries must equal those noted before the quit. Comparing whole entries covers the colour values without the test having to know how they are written. The new controller must also answer a colour for Quoted and for Built, and none for Paid, which was never coloured. This last check stops a fallback colour from passing as a remembered one. The pop-up should still offer all three statuses.

What the tests pin down is that a setting which the user sees in one run is the setting that the next run shows. The present comparisons in the categories and colouring tests stay word for word, and only the keystrokes and the chooser answer before them move into shared functions. The opening comment of the file gains a sentence about the next start, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The preferences as a user meets them in the windows that the program's own
 // start-up builds: the user's words on every control they relabel, the
 // modules as they are on the welcome panel of a later start, and the
-// statuses offered for colouring before anything was ever saved.
+// statuses offered for colouring before anything was ever saved. The words,
+// the bill categories and the status colours are followed into the next
+// start as well.
 #include "FormDriver.h"
 #include "Preferences.h"
 #include "TestMain.h"
@@ -130,6 +132,50 @@
     // Any other kind, such as "menu", is read as a combo box: items "Quoted", "Built" and "Paid"
     // come back as "Quoted|Built|Paid".
     return itemTexts(findNamed<QComboBox>(window, widget.constData())).join(QLatin1Char('|'));
+}
+
+// The user's words for order, item and bill of materials, and a status list
+// of their own, as an earlier run stored them.
+void storeTheUsersWords()
+{
+    store("QuorvelTermOrder", QStringLiteral("Job"));
+    store("QuorvelTermOrders", QStringLiteral("Jobs"));
+    store("QuorvelTermItem", QStringLiteral("Part"));
+    store("QuorvelTermItems", QStringLiteral("Parts"));
+    store("QuorvelTermBOM", QStringLiteral("Parts List"));
+    // The stored list separates statuses with newlines.
+    store("QuorvelStatuses", QStringLiteral("Quoted\nBuilt\nPaid"));
+}
+
+// Starts the program past the welcome panel, which would wait for an answer.
+void startPastWelcome(ApplicationWindows &windows)
+{
+    store("QuorvelWelcome", QStringLiteral("YES"));
+    windows.start();
+}
+
+// Replaces a list of the preferences by typing, one entry a line.
+void retype(QPlainTextEdit *list, const QStringList &entries)
+{
+    list->selectAll();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClicks(list, entries.at(i));
+    }
+}
+
+// Gives the status selected in the preferences that colour. The answer to
+// the colour chooser is queued first, because the chooser is modal.
+void setColour(PrefsWindow *prefs, const QColor &colour)
+{
+    QTimer::singleShot(0, prefs, [colour] {
+        auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        chooser->setCurrentColor(colour);
+        chooser->accept();
+    });
+    QTest::mouseClick(findNamed<QPushButton>(prefs, "setColourButton"), Qt::LeftButton);
 }
 
 // Answers the welcome panel once it runs: notes which module boxes it shows
@@ -259,13 +305,7 @@
         // Every test that does not answer the welcome panel stores this key; the welcome test
         // leaves it unset and gets the panel.
         store("QuorvelWelcome", QStringLiteral("YES"));
-        store("QuorvelTermOrder", QStringLiteral("Job"));
-        store("QuorvelTermOrders", QStringLiteral("Jobs"));
-        store("QuorvelTermItem", QStringLiteral("Part"));
-        store("QuorvelTermItems", QStringLiteral("Parts"));
-        store("QuorvelTermBOM", QStringLiteral("Parts List"));
-        // The stored list separates statuses with newlines.
-        store("QuorvelStatuses", QStringLiteral("Quoted\nBuilt\nPaid"));
+        storeTheUsersWords();
         Quorvel quorvel;
         ApplicationWindows windows(quorvel);
         windows.start();
@@ -278,6 +318,33 @@
         if (!opening.isEmpty())
             QVERIFY(QTest::qWaitForWindowExposed(shownIn));
         QCOMPARE(shownText(shownIn, kind, control, tab), shown);
+    }
+
+    // Quitting stores the preferences again from the window's fields; the
+    // words must come through that to the next start.
+    void shouldKeepTheUsersWordsAtTheNextStart()
+    {
+        storeTheUsersWords();
+        {
+            Quorvel quorvel;
+            ApplicationWindows windows(quorvel);
+            startPastWelcome(windows);
+            windows.terminate();
+        }
+        QCOMPARE(stored("QuorvelStatuses"), QStringLiteral("Quoted\nBuilt\nPaid"));
+
+        Quorvel quorvel;
+        ApplicationWindows windows(quorvel);
+        startPastWelcome(windows);
+        // One control for each of the five words, and the order editor's title.
+        QCOMPARE(shownText(windows.mainWindow(), "action", "newOrderAction", -1), QStringLiteral("New Job"));
+        QCOMPARE(shownText(windows.mainWindow(), "action", "newItemAction", -1), QStringLiteral("New Part"));
+        QCOMPARE(shownText(windows.mainWindow(), "tab", "mainTabView", 1), QStringLiteral("Jobs"));
+        QCOMPARE(shownText(windows.mainWindow(), "tab", "mainTabView", 2), QStringLiteral("Parts"));
+        open(windows, QStringLiteral("newOrderAction"));
+        QVERIFY(QTest::qWaitForWindowExposed(windows.orderEditorWindow()));
+        QCOMPARE(shownText(windows.orderEditorWindow(), "title", "", -1), QStringLiteral("Job"));
+        QCOMPARE(shownText(windows.orderEditorWindow(), "label", "BOMTextField", -1), QStringLiteral("Parts List"));
     }
 
     // A category dropped from the list in the preferences leaves the bill
@@ -302,12 +369,8 @@
         triggerMenu(windows, QStringLiteral("preferencesAction"));
         auto *list = findNamed<QPlainTextEdit>(windows.prefsWindow(), "listInvoiceCategories");
         QVERIFY(list);
-        // Selecting all, then typing, replaces the whole list with Fuel and Rent on separate
-        // lines, so Tools is dropped.
-        list->selectAll();
-        QTest::keyClicks(list, QStringLiteral("Fuel"));
-        QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClicks(list, QStringLiteral("Rent"));
+        // The whole list is replaced with Fuel and Rent, so Tools is dropped.
+        retype(list, QStringList{"Fuel", "Rent"});
         // Pressing OK is what applies the edited list; the next opening must offer only the new
         // categories.
         QTest::mouseClick(findNamed<QPushButton>(windows.prefsWindow(), "okButton"), Qt::LeftButton);
@@ -315,6 +378,33 @@
         triggerMenu(windows, QStringLiteral("newInvoiceAction"));
         QVERIFY(QTest::qWaitForWindowExposed(bill));
         QCOMPARE(itemTexts(categories), QStringList({"Fuel", "Rent"}));
+    }
+
+    void shouldOfferTheBillEditorTheChangedCategoriesAtTheNextStart()
+    {
+        // Quitting stores the modules too; the next start needs the accounts.
+        store("QuorvelAccountMmt", QStringLiteral("YES"));
+        store("QuorvelInvoiceCategories", QStringLiteral("Fuel\nTools"));
+        QVERIFY(QDir().mkpath(PrefsController::notepadPath()));
+        {
+            Quorvel quorvel;
+            ApplicationWindows windows(quorvel);
+            startPastWelcome(windows);
+            triggerMenu(windows, QStringLiteral("preferencesAction"));
+            auto *list = findNamed<QPlainTextEdit>(windows.prefsWindow(), "listInvoiceCategories");
+            QVERIFY(list);
+            retype(list, QStringList{"Fuel", "Rent"});
+            QTest::mouseClick(findNamed<QPushButton>(windows.prefsWindow(), "okButton"), Qt::LeftButton);
+            // OK stores the list at once, before the program quits.
+            QCOMPARE(stored("QuorvelInvoiceCategories"), QStringLiteral("Fuel\nRent"));
+            windows.terminate();
+        }
+        Quorvel quorvel;
+        ApplicationWindows windows(quorvel);
+        startPastWelcome(windows);
+        triggerMenu(windows, QStringLiteral("newInvoiceAction"));
+        QVERIFY(QTest::qWaitForWindowExposed(windows.billEditorWindow()));
+        QCOMPARE(shownText(windows.billEditorWindow(), "menu", "category", -1), QStringLiteral("Fuel|Rent"));
     }
 
     void shouldShowTheModulesAsTheyAreWhenTheWelcomePanelComesBack_data()
@@ -417,18 +507,49 @@
 
         // The first status can be given its colour at once (chosen in the
         // colour chooser that Set Colour opens).
-        QTimer::singleShot(0, prefs, [] {
-            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooser->setCurrentColor(Qt::red);
-            chooser->accept();
-        });
-        QTest::mouseClick(findNamed<QPushButton>(prefs, "setColourButton"), Qt::LeftButton);
+        setColour(prefs, Qt::red);
         // Exactly one colour entry must exist, and its Status is the first offered status.
         const QList<QMap<QString, QString>> colours = PrefsController::flagColours();
         QCOMPARE(colours.size(), 1);
         QCOMPARE(colours.first().value(QStringLiteral("Status")), offered.first());
     }
+
+    void shouldKeepTheColoursOfTheStatusesAtTheNextStart()
+    {
+        store("QuorvelStatuses", QStringLiteral("Quoted\nBuilt\nPaid"));
+        QList<QMap<QString, QString>> chosen;
+        {
+            Quorvel quorvel;
+            ApplicationWindows windows(quorvel);
+            startPastWelcome(windows);
+            triggerMenu(windows, QStringLiteral("preferencesAction"));
+            PrefsWindow *prefs = windows.prefsWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(prefs));
+            prefs->tabs()->setCurrentWidget(findNamed<QWidget>(prefs, "prefsTab_colours"));
+            auto *status = findNamed<QComboBox>(prefs, "statusColourAssignmentPopUpButton");
+            QVERIFY(status);
+            setColour(prefs, Qt::red);
+            // The Down key chooses the next status, as a user at the keyboard does.
+            QTest::keyClick(status, Qt::Key_Down);
+            QCOMPARE(status->currentText(), QStringLiteral("Built"));
+            setColour(prefs, Qt::blue);
+            chosen = PrefsController::flagColours();
+            QCOMPARE(chosen.size(), 2);
+            windows.terminate();
+        }
+        Quorvel quorvel;
+        ApplicationWindows windows(quorvel);
+        startPastWelcome(windows);
+        QVERIFY(PrefsController::flagColours() == chosen);
+        const PrefsController *controller = quorvel.getPrefsController();
+        QVERIFY(controller->colourForStatus(QStringLiteral("Quoted")).has_value());
+        QVERIFY(controller->colourForStatus(QStringLiteral("Built")).has_value());
+        // Paid was never given a colour.
+        QVERIFY(!controller->colourForStatus(QStringLiteral("Paid")).has_value());
+        triggerMenu(windows, QStringLiteral("preferencesAction"));
+        QCOMPARE(shownText(windows.prefsWindow(), "menu", "statusColourAssignmentPopUpButton", -1),
+                 QStringLiteral("Quoted|Built|Paid"));
+    }
 };
 
 QUORVEL_TEST(PreferencesInTheWindowsTest)
